When a table-driven marking test fails, its message shows the REFORMAT clause but not the query, and a case that raises an error ends the loop without naming itself. Failures should identify both clause and query, and later cases should still run.

Both loops compare `grid(c.clause, c.sql)` with `c.result` and stream only `c.clause` into the failure message. The result depends just as much on `c.sql`, and the macro prints the expression `c.sql`, not its value. Several cases of a table can probably share a clause, and then the clause alone does not tell me which one broke. An exception is worse: nothing in the loops catches it, so it leaves the test body, the remaining cases are skipped, and the report has only the text of the exception. A failing statement raises a message that begins with "SQL query ", but an error about the clause does not have to mention the case at all.

I could append `c.sql` to the message in both loops, but that does nothing for exceptions. A `SCOPED_TRACE` inside the loops would not help there either, because unwinding removes the trace before the framework catches the exception. So I put the check into one static helper beside `grid` in the fixture. It sets the trace outside a `try` block and turns a `std::exception` into a non-fatal failure while the trace is still in place. Both loops call it, so their reports cannot drift apart.

Take the case with the clause `max=bold min=emph`, the query `SELECT * FROM (VALUES ('1', '2'), ('3', '4'))` and the expected text `1|2;3|4`. If a regression marked a cell, the present message would end with `max=bold min=emph`. With the helper, the trace reads `REFORMAT(max=bold min=emph) SELECT * FROM (VALUES ('1', '2'), ('3', '4'))`. If `grid` raised for that case, the report today would be the bare exception text. With the helper it is "raised: " plus that text, under the same trace.

The comparison stays an `EXPECT_EQ` of the same two values, so a passing case still passes and an exception still fails the test. One thing does change for the reader of a report: the source line now lies in the helper instead of the loop, which makes the clause and the query in the trace the way to find the case.

@@ -189,6 +189,18 @@
     }
     return out;
   }
+
+  // Expects grid(clause, sql) to give `result`. A failure names the clause and
+  // the query; an exception counts as a failure, so later cases still run.
+  static void expect_grid(const std::string& clause, const std::string& sql,
+                          const std::string& result) {
+    SCOPED_TRACE("REFORMAT(" + clause + ") " + sql);
+    try {
+      EXPECT_EQ(grid(clause, sql), result);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
+  }
 };
 
 TEST_F(ReformatMarking, ExtremesOfRowsAndColumns) {
@@ -226,7 +238,7 @@
       // Top-level min and max mark nothing.
       {"max=bold min=emph", "SELECT * FROM (VALUES ('1', '2'), ('3', '4'))", "1|2;3|4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(grid(c.clause, c.sql), c.result) << c.clause;
+  for (const Case& c : cases) expect_grid(c.clause, c.sql, c.result);
 }
 
 TEST_F(ReformatMarking, EscapedTextBesideMarkedNumbers) {
@@ -242,7 +254,7 @@
        "a\\_b;\\bf 5;\\em 1;\\textasciitilde{};"},
       {"rows 0=(escape max=bold) cols 1=(escape=)", "SELECT '#', '&', '9', '1'", "\\#|&|\\bf 9|1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(grid(c.clause, c.sql), c.result) << c.clause;
+  for (const Case& c : cases) expect_grid(c.clause, c.sql, c.result);
 }
 
 TEST_F(ReformatMarking, EmptyResultAndUnmarkedRowsRaiseNothing) {
